The walk goes on reading a source even when no destination of the lane can take what it reads. If every destination refuses a folder, is full or never opened, the folders below are still walked, and a large file read once for all is read to its end after its last writer has failed. On a slow source this costs minutes for nothing. The lane should pass over whatever no destination takes. Counts, stop handling and runs that keep source hashes of a file being shared should stay right. Source failures in parts no longer visited need not be listed.

The lane walks the plan in step with its destinations, but nothing in the walk asks whether a destination is still there to follow it. In `CopyFolderSource`, the loop leaves a folder only when `frame.Next >= folder.ChildCount`. In `EnterFolder`, the source folder is pushed after the destinations have had their turn, whether or not any of them went in. In `ShareData`, the sink's `Data` always returns 0, so the feed goes on to the end of the file whatever has become of the writers.

Take a folder with a `ChildCount` of 5 that the only destination refuses. `NotReachedBelow(child.Descendants)` already counts everything under it as passed and not done. Under the present lines the folder is pushed all the same, and the loop takes `frame.Next` from 0 to 5, entering any subfolders on the source along the way. Under the new lines `EnterFolder` returns before the push, and the walk carries on with the next child of the parent.

The shared read shows the same waste on a larger scale. Suppose a file arrives in 256 chunks and the last writing destination fails in the third. Today `Data` is called 256 times, and after the third call its `Step` finds nobody to hand the chunk to. With the change, the third call reports that the data is unwanted and the reading ends there. If nobody is writing before the first chunk, for instance because every target is left as it is, `ShareData` returns 0 without reading at all.

I want one question asked in one way, so I add `NoneLeft`, which takes the same kind of predicate as `Step` and says whether it picks no member of the lane. `NobodyFollows` asks it with `Following()`, and `NobodyWentIn` asks it with a depth comparison. The shared read asks it with its own `writing` predicate. This keeps the meaning of following in the place where it is already defined.

A stop needs care, because a stopped run also makes destinations inactive. If the walk took that for an absence of followers, it could leave a source quietly and never reach the `NoteStop` that records where it stopped. So `NoneLeft` answers false once a stop is requested, and the walk goes on to its next boundary as it does now. The order matters too: the members are looked at first and the stop flag afterwards, so a stop raised between the two cannot pass for an empty lane.

Going into a folder and following the walk are different conditions, and I keep them apart. A destination may enter a folder and then turn out to be full. It no longer follows, but its target still stands in that folder and has to be led out of it. `NobodyWentIn` therefore looks only at `Depth()`, compared with `frames_.size()` before the new frame is pushed. If any target is deeper than that, the frame is pushed as usual.

For that second case the loop treats a folder without followers as finished and goes through `LeaveFolder`, the path it already takes after the last child. A full destination is thus led out by the same code as before, only sooner. I prefer this to breaking out of the loop, because a destination that refused one folder still follows at the level above and must get the siblings. If a lane has one destination that refused the folder and another that filled up inside it, the walk climbs one level and continues for the first.

`Walk` gets the same check between sources, which covers a lane whose destinations are all full or could not be opened. I use `continue` there rather than `break`, so `StopAtBoundary` is still asked before each remaining source and a later stop still gets its place.

To end the read from within the sink, `Data` returns `ECANCELED` and sets `unwanted_`. I still have to check how `FeedFileData` passes on a nonzero result from a sink, though it probably ends the feed and returns that value. The flag makes the outcome independent of this: when `feed.Unwanted()` holds, `ShareData` returns 0, so the caller does not mistake the early end for a stopped run or a read error. Were the result ignored, the file would merely be read to its end as today.

Source hashes are the one reason to finish a read that nobody writes. The hash is built from the chunks as they pass, and a digest of part of a file would be wrong. So both the check at the top of `ShareData` and the one in `Data` apply only when the run keeps no hashes. Folders and sources that nobody follows are passed over in either case, because no destination of this lane is placing anything from them. Another lane that needs such a hash would probably have to find it itself.

One difference is visible from outside. The run's thread collects source failures from each lane, and a folder that changed below a refused one, or a read error past the point where the last writer failed, is no longer met and so no longer listed. I think that is right, since no destination would have received that data. The tallies should not move, because the steps being skipped pick no destination and the refused folder has already counted its descendants.

Tests should pin down a few things through the system call seam. With every destination refusing a folder, no subfolder of it is opened on the source, while its siblings are still copied. With the last writer failing early in a shared file, the reads end soon afterwards; with hashes kept, they go on to the end. A destination that fills up inside a folder still leaves that folder properly. Finally, a stop raised while a source is walked must still be reported with a place.

@@ -60,6 +60,8 @@
             }
             if (!source.Usable)
                 continue; // listed once by the plan
+            if (NobodyFollows())
+                continue; // every destination is full, or could not be opened
             if (plan_.Entries[source.Root].Kind == TEntryKind::Folder)
                 CopyFolderSource(source);
             else
@@ -176,6 +178,24 @@
         return static_cast<std::size_t>(
             std::count_if(members_.begin(), members_.end(), [&](TWalkDest* d) { return following(*d); }));
     }
+    // Whether wanted picks no destination of the lane any more, so that reading the source
+    // for them would be for nothing. Never so once the run is stopped: the walk then goes
+    // on to its next boundary, which notes where it stopped. (The stop is looked at last,
+    // as it makes destinations inactive too.)
+    template <class W> bool NoneLeft(W&& wanted) const
+    {
+        const bool none =
+            std::none_of(members_.begin(), members_.end(), [&](TWalkDest* d) { return wanted(*d); });
+        return none && !StopRequested();
+    }
+    // Whether no destination follows the walk at the current depth.
+    bool NobodyFollows() { return NoneLeft(Following()); }
+    // Before the frame of a source folder is pushed: whether no destination went into it.
+    // One that did and is full by now still has to be led out of it, so it counts here.
+    bool NobodyWentIn() const
+    {
+        return NoneLeft([this](const TWalkDest& d) { return d.Target->Depth() > frames_.size(); });
+    }
     // A source folder that failed for every following destination: it counts as failed in
     // each, and what lies below it as not done.
     void SourceFolderFailed(std::uint64_t below)
@@ -239,6 +259,8 @@
             return;
         }
         Step(Following(), [&](TWalkDest& d) { EnterRoot(d, source, root); });
+        if (NobodyWentIn())
+            return; // each has counted what lies below: the source is not walked for nobody
         shareReads_ = SharesReads(srcRoot.Get());
         TDirStack src(run_.FoldersOpen);
         src.Push(std::move(srcRoot), st);
@@ -252,7 +274,9 @@
             TFrame& frame = frames_.back();
             const TPlanEntry& folder = plan_.Entries[frame.Entry];
             srcShown_.resize(frame.ShownLength);
-            if (frame.Next >= folder.ChildCount) {
+            // Done with the folder: all of it passed, or nobody left here to take the rest
+            // (one that refused it follows again from the folder above).
+            if (frame.Next >= folder.ChildCount || NobodyFollows()) {
                 if (!LeaveFolder(src))
                     break;
                 continue;
@@ -342,6 +366,8 @@
                 d.NotReachedBelow(child.Descendants);
             }
         });
+        if (NobodyWentIn())
+            return; // each has counted what lies below: the walk goes on beside it
         src.Push(std::move(fd), st);
         srcShown_ = shown + "/";
         frames_.push_back({static_cast<std::uint32_t>(&child - plan_.Entries.data()), 0, srcShown_.size()});
@@ -487,10 +513,13 @@
 
     // Reads the source once, chunk by chunk (its data extents only, for a sparse file), and
     // has every writing destination write each chunk; with checks, the source's hash is
-    // found as it is read (a hole hashed as the zeros it reads as). 0, ECANCELED, or the
-    // read's errno.
+    // found as it is read (a hole hashed as the zeros it reads as). Without hashes, the
+    // reading ends as soon as no destination is writing any more: that is no failure of
+    // the source's. 0, ECANCELED, or the read's errno.
     template <class W> int ShareData(int in, const struct stat& src, W&& writing, THash128& hash)
     {
+        if (!run_.Hashes && NoneLeft(writing))
+            return 0; // left as it is, or refused, everywhere
         class TFeed final : public IDataSink {
         public:
             TFeed(TImpl& lane, W& writing) : lane_(lane), writing_(writing), hashing_(lane.run_.Hashes != nullptr)
@@ -504,6 +533,11 @@
                 if (hashing_)
                     lane_.hasher_.Update(data, len);
                 lane_.Step(writing_, [&](TWalkDest& d) { d.Target->TakeChunk(data, len, at); });
+                // A hash needs the whole file, whoever still writes it.
+                if (!hashing_ && lane_.NoneLeft(writing_)) {
+                    unwanted_ = true;
+                    return ECANCELED;
+                }
                 return 0;
             }
             void Hole(off_t from, off_t to) override
@@ -516,15 +550,21 @@
                 lane_.Step(writing_, [&](TWalkDest& d) { d.Target->ExtendShared(size); });
             }
 
+            // Whether the last destination writing ended its part before the file's end.
+            bool Unwanted() const { return unwanted_; }
+
         private:
             TImpl& lane_;
             W& writing_;
             bool hashing_;
+            bool unwanted_ = false;
         } feed(*this, writing);
         TDataHooks hooks;
         hooks.Stop = options_.Stop;
         hooks.Pause = options_.Pause;
         const int err = FeedFileData(in, src, hooks, feed);
+        if (feed.Unwanted())
+            return 0; // ended by the feed itself: neither a stop nor a read error
         if (err == 0 && run_.Hashes)
             hash = hasher_.Digest();
         return err;
